The number-reading tests exercise each routine under just one decimal sign. Check that whole-text conversion accepts point-written numbers when the sign is '.', and that leading-number reading gives the same values under '.' and ','. Otherwise a mix-up of the two rules could pass unnoticed.

The two ways of reading a number follow different rules. `convert_number` uses the locale's decimal sign, whereas `leading_number` is declared to read with "." regardless of that sign. The present checks do not separate these rules well. The conversion checks work under ',', where "1.5" must raise `err_type_mismatch`, and none of them shows the point being accepted once it is the sign in force. The loop over the leading-number cases sets no sign at all, so it probably runs under '.', where a reader that wrongly followed `decimal_sign()` would give the same answers.

For the conversion, I switch the sign to '.' at the end of the same test, so the refusal of "1.5" under ',' and its acceptance under '.' stand close together. "1.5" must then give 1.5, " -2.5E+2 " must give -250, and "1.5 mm" must still be a type mismatch. I leave "1,5" under '.' out of the conversion checks, because whether a comma counts as digit grouping there still has to be checked.

For the leading number, I run the whole table under both signs instead of writing a second, shorter table for ','. Existing cases then become useful: under ',', ".5" must still give 0.5 and "-4.5e2x" must still give -450, whereas a reader tied to the locale would stop at the point and give 0 and -4. I also add texts with a comma. "1,5" must give 1, "-4,5e2" must give -4 because the comma ends the number before the exponent, and ",5" must give 0. Under ',', a locale-bound reader would give 1.5, -450 and 0.5 for these.

The decimal sign is process-wide, so each pass of the loop holds its own `SignScope`, which keeps the setting from leaking into later tests. With two passes over one table, the text alone no longer identifies a failure, so the message also has to name the sign. The expected values of the existing cases stay as they are.

@@ -127,6 +127,12 @@
     // Under ',' the point is no decimal sign, so this text is not a number.
     EXPECT_EQ(error_of([] { num::convert_number("1.5"); }), num::err_type_mismatch);
     EXPECT_EQ(error_of([] { num::convert_number("1e999"); }), num::err_overflow);
+
+    // Under '.' the point is accepted, and text after the number is still refused.
+    SignScope point('.');
+    EXPECT_EQ(num::convert_number("1.5"), 1.5);
+    EXPECT_EQ(num::convert_number(" -2.5E+2 "), -250);
+    EXPECT_EQ(error_of([] { num::convert_number("1.5 mm"); }), num::err_type_mismatch);
 }
 
 // Reads as much number as the text starts with, or 0 if none: inner spaces are skipped ("1 2 3"
@@ -140,7 +146,13 @@
     } const cases[] = {
         {"12 mm", 12}, {"", 0}, {"abc", 0}, {"1.000.5", 1}, {"  7", 7}, {"1 2 3", 123},
         {"-4.5e2x", -450}, {"&H1F", 31}, {"&O17", 15}, {".5", 0.5}, {"+3", 3}, {"2E", 2},
+        {"1.5", 1.5}, {"1,5", 1}, {"-4,5e2", -4}, {",5", 0},
     };
-    for (auto c : cases)
-        EXPECT_EQ(num::leading_number(c.text), c.value) << c.text;
+    // The point is the decimal sign here whatever sign is in force, so a comma ends the number
+    // and each text gives the same value under both signs.
+    for (char sign : {'.', ','}) {
+        SignScope s(sign);
+        for (auto c : cases)
+            EXPECT_EQ(num::leading_number(c.text), c.value) << c.text << " under " << sign;
+    }
 }
